The small-chunk benchmark for the key list times a list built from nothing on every iteration, and it always builds the table that finds a key. The library can also index a small chunk into a list it already holds, with or without that table, and neither way is measured. The benchmark also gives no memory figure, although memory is much of the reason for the sparse layout. Please time both kinds of rebuild for the 18-bit and 30-bit patterns, and report the bytes held by the index in every small-chunk result. Existing benchmark names and rates should stay as they are.

BM_CreateKeyListSmallChunk indexes 10,000 letters, and each iteration declares a new vesk::key_list inside the timed loop. Every measurement therefore includes allocating the arrays of the list and freeing them again. The call also passes no lookup mode, so a sparse list is always built with its key table. The only figures reported are the time and the bases rate. That answers how sparse and direct compare for a fresh list, and nothing more.

The library offers a second CreateKeyList, which fills an existing list and lets a sparse list reuse its arrays. It also takes a key_lookups value, and by_index_only leaves out the table that finds a key, which is documented as 8 to 16 bytes a key. On a chunk this small, allocation and that table are probably a noticeable share of the work. A regression in either path would currently go unseen here, so I want both covered for the same chunk and the same two patterns.

I could add a third argument to the existing benchmark, but its results would then change from names such as BM_CreateKeyListSmallChunk/18/0 to names with one more component, and comparisons with saved results would no longer match up. It would also have to choose between a list declared inside the loop and one declared outside it, which makes the timed code harder to read. A separate BM_ReuseKeyList avoids both problems. It always asks for the sparse layout, because that is the layout whose arrays are documented as reused and the only one in which the lookup mode matters.

The two functions must index the same thing for their times to be comparable. I therefore move the length into small_chunk_letters and the choice of pattern into small_chunk_seed, which both of them use. The choice itself stays the same: 30 selects fifteen '#', and any other value selects defaults.gp_motif[0]. The existing benchmark still passes 10,000 letters and the same trim, feature and layout, so its bases counter keeps its meaning.

In the new benchmark the first build has to happen before the loop. Otherwise the first timed iteration would grow the arrays from empty, and a short calibration run would mix that cost into the average. A small lambda holds the call, so the build before the loop and the timed ones cannot drift apart. For memory I use capacity_bytes(), which counts what the arrays hold rather than the entries in use. In the fresh-list benchmark the list is gone once the loop ends, so I store the figure in held during the iteration. That costs a few subtractions and additions, which is negligible beside indexing 10,000 letters. The reused list outlives the loop and can be asked afterwards.

Take the arguments {18, 1} of the existing benchmark, which select the direct layout. At present the result shows a time and a rate computed from 10,000 letters, with no hint of the size. With the new counter it also shows index_bytes, which is at least 524,290, because the direct layout keeps 2^18 + 1 offsets of two bytes each. For {18, 0} the same counter gives the sparse figure, so the trade between the two layouts can be read from one run. In BM_ReuseKeyList the arguments {30, 0} and {30, 1} index the same 30-bit windows with and without the key table, and the second should report fewer bytes because its slots array stays empty.

There is no behaviour of the library to pin down with a test, since only the benchmark program changes. What I should check is that it builds, that the three existing small-chunk results keep their names, and that the four new ones appear with both counters. I also want to confirm that index_bytes is lower for by_index_only than for by_key with each pattern. If it is not, either the lookup mode is not reaching CreateKeyList or the list still holds a table it does not need. The byte counts may differ between standard libraries, because vector capacity is up to the implementation, so they are for comparison within one build and not for fixed limits.

@@ -1,6 +1,7 @@
 // Indexing one chunk for one seed pattern, per chunk letter.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +39,15 @@
       benchmark::Counter(static_cast<double>(c.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The small-chunk benchmarks index this many letters, and report as index_bytes what the
+// arrays of the list hold once it is built.
+constexpr int small_chunk_letters = 10000;
+
+// Their pattern by its bits: fifteen '#' for 30, otherwise the first default pattern.
+vesk::compiled_seed small_chunk_seed(std::int64_t bits, const vesk::parameter_record& defaults) {
+  return vesk::compile_seed(bits == 30 ? "###############" : defaults.gp_motif[0], vesk::seed_code_mask(false));
+}
+
 // A chunk of 10 000 letters (a contig, a record, a virus), where the key space of a default
 // pattern is 26 times the windows: the sparse layout the chunk gets, and the direct one.
 // Arguments: the pattern's bits (18: the first default pattern; 30: fifteen '#'), and 1 for
@@ -45,19 +55,44 @@
 void BM_CreateKeyListSmallChunk(benchmark::State& state) {
   const std::vector<std::uint8_t>& c = chunk();
   const vesk::parameter_record defaults;
-  const vesk::compiled_seed seed = vesk::compile_seed(state.range(0) == 30 ? "###############" : defaults.gp_motif[0],
-                                                      vesk::seed_code_mask(false));
+  const vesk::compiled_seed seed = small_chunk_seed(state.range(0), defaults);
   const vesk::key_layout layout = state.range(1) ? vesk::key_layout::direct : vesk::key_layout::sparse;
   vesk::feature f;
-  constexpr int letters = 10000;
+  std::size_t held = 0;
   for (auto _ : state) {
-    vesk::key_list kl = vesk::CreateKeyList(c.data(), letters, seed, defaults.gp_trim, f, layout);
+    vesk::key_list kl = vesk::CreateKeyList(c.data(), small_chunk_letters, seed, defaults.gp_trim, f, layout);
+    benchmark::DoNotOptimize(kl.listcompress.data());
+    held = kl.capacity_bytes();
+  }
+  state.counters["bases"] = benchmark::Counter(small_chunk_letters, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["index_bytes"] = benchmark::Counter(static_cast<double>(held));
+}
+
+// The same small chunk indexed over and over into one list, whose arrays the sparse layout
+// reuses. Arguments: the pattern's bits, as above, and 1 for a list read by index only, which
+// has no table to find a key.
+void BM_ReuseKeyList(benchmark::State& state) {
+  const std::vector<std::uint8_t>& c = chunk();
+  const vesk::parameter_record defaults;
+  const vesk::compiled_seed seed = small_chunk_seed(state.range(0), defaults);
+  const vesk::key_lookups lookups = state.range(1) ? vesk::key_lookups::by_index_only : vesk::key_lookups::by_key;
+  vesk::feature f;
+  vesk::key_list kl;
+  const auto build = [&] {
+    vesk::CreateKeyList(c.data(), small_chunk_letters, seed, defaults.gp_trim, f, kl, vesk::key_layout::sparse,
+                        lookups);
+  };
+  build();  // the arrays grow to their size outside the timed loop
+  for (auto _ : state) {
+    build();
     benchmark::DoNotOptimize(kl.listcompress.data());
   }
-  state.counters["bases"] = benchmark::Counter(letters, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bases"] = benchmark::Counter(small_chunk_letters, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["index_bytes"] = benchmark::Counter(static_cast<double>(kl.capacity_bytes()));
 }
 
 BENCHMARK(BM_CreateKeyList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateKeyListSmallChunk)->Args({18, 0})->Args({18, 1})->Args({30, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReuseKeyList)->Args({18, 0})->Args({18, 1})->Args({30, 0})->Args({30, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
